Loading a data file treats a read error as if the file simply ended there. A file of the right size that opens but cannot be read is reported as empty. An error in the trailer still counts as a successful load, with a wrong transmit offset that the next save would write back. A read error should be reported as a failure: the file counts as unusable rather than empty, and loading it shows the usual read message and leaves image and trailer alone. A file that really ends before or inside its trailer should still load, with an offset of exactly 0.

The cause is in ReadFully. Its loop leaves on `n <= 0`, so the end of the file and an error such as EIO both take the same exit, and the function returns a byte count and nothing else. A short count therefore has two meanings, and no caller can tell which one it got. Each of the three calls then picks a meaning for itself, and two of them pick wrongly when the cause is an error.

The first wrong guess is in FileHasContent. It reads one byte and returns 2 for any count other than 1, where 2 means empty. If the file opens, passes the fstat check and then fails its first read, the count is 0 and the answer is "empty". CheckDataFile passes that answer on, and there it contradicts itself: the size has just been compared with expectedSize, so a file of 7815 bytes can be declared empty one line later.

The second wrong guess is in ReadDataFile. The image read is strict, because any count other than kImageSize gives message 34. The trailer read, however, ignores its result altogether, with the remark that a short trailer is not reported. That is right for a file that ends early, which the header explicitly allows. It is wrong for a read error, because the trailer bytes are on disk and merely did not arrive. The function still returns true and hands over a trailer filled with zeros.

That second case matters more than it looks. The automatic transmit offset is saved nowhere but in this trailer. If a load silently turns it into 0.0, the next save writes that 0.0 over the real value, and the user has had no hint that anything went wrong. Refusing the load with the read message keeps the file as it is and tells the user about the problem while the offset may still be recoverable.

While looking at the trailer I also find that the comment there is only half true. It says that missing bytes stay zero, which decodes to an offset of 0.0. That holds when all eight bytes are missing, but not when some of them arrived. The trailer is little-endian, so a cut loses the sign and exponent first and keeps the low bytes of the number. What remains is no longer the offset, and usually it is not zero either.

An example makes this concrete. An offset of 5.0 has the bit pattern 0x4014000000000000, so its trailer is six zero bytes, then 0x14, then 0x40. If the file is one byte short, the present code decodes 0x0014000000000000, which is about 2.8e-308. That is a finite number well inside -99.9 to 99.9, so TrailerOffsetMHz passes it through unchanged. Under the new lines the count is 7814, which is less than kDataFileSize, so the trailer is all zeros and the offset is exactly 0.0.

For the cause itself, I let ReadFully return both facts: how many bytes arrived and whether an error stopped it. A small struct in the anonymous namespace is enough. I considered returning -1 on error, as read does, but that would throw away the count and mix signed and unsigned sizes in comparisons with kImageSize. Leaving errno for the caller to inspect is worse, because the callers close the descriptor before they judge the result, and close may change errno. EINTR is still retried as it is now.

In FileHasContent a failed read now returns 1. The header describes 1 as an empty path or a file that does not open, and 2 as empty. A file that opens but cannot be read fits neither wording perfectly, but for anyone wanting to use it, it is in the same position as a file that does not open. Inventing a fourth result would be risky, because callers switch on the value from CheckDataFile and probably have no branch for a new number. Callers that only compare FileHasContent with 0 get the same decision as before.

In ReadDataFile I replace the two reads with one read of kDataFileSize bytes into the scratch buffer. The descriptor can then be closed once, directly after the read, and a single condition decides the outcome: it fails if an error occurred or if fewer than kImageSize bytes arrived. Keeping two reads would need a second failure branch with its own close and its own copy of the message. With one read, the rule that an error is a failure wherever it strikes is also stated in one place.

The assignments to the caller's objects stay at the end, after that condition. The image still receives exactly kImageSize bytes, so the spare byte at the end of RadioImage is not touched, just as today. The trailer is taken from the scratch buffer by a small helper beside DataFileBytes, since it is the reverse of what that function appends. The helper takes the count because the buffer always has its full size, and only the count says how much of it came from the file.

The boundaries work out as follows. With 7806 bytes and no error, the load fails with message 34, as it does now. With 7807 bytes, the image loads and the offset is 0.0, also as now. From 7808 to 7814 bytes, the image loads and the offset is 0.0 instead of a remnant. With 7815 bytes or more, the image and the full trailer load, and anything after the trailer is ignored. If an error comes after 7807 bytes, the present code returns true with a zero trailer, while the new code shows message 34 and returns false.

The partial trailer can be reached in practice. The channel tools compare the size with kDataFileSize before reading, so they turn such a file away with result 3. The document, however, checks its current file with FileHasContent before loading it, and that says nothing about the length. This is also why I keep accepting short trailers: rejecting them now would stop files from opening that open today.

Tests should cover the lengths around the two limits: 7806, 7807, 7814 and 7815 bytes, written from an image and an offset such as 5.0. For 7814 the test should expect true, the complete image and an OffsetFromTrailer of exactly 0.0. For 7806 it should expect false, with the previous image and trailer untouched. An empty file should still give 2 from FileHasContent, so that the distinction is fixed from both sides.

A real read error is harder to produce. On Linux, /proc/self/mem is a regular file that opens but normally fails a read at position 0, so it should show FileHasContent going from 2 to 1, although a test using it has to be limited to that platform. An error that strikes only inside the trailer needs a file system that injects faults, and I would not add a hook to the reading code just for that. Because the single condition in ReadDataFile does not depend on where the error falls, a failure at the first byte goes through the same branch.

@@ -2,8 +2,10 @@
  * Reads and writes data files: the image bytes followed by an 8-byte trailer holding the transmit
  * offset. Before opening or saving, checks tell whether a path exists, is a regular file, has the
  * expected size and can be written. Reading fills a scratch buffer first and copies into the image
- * only after a full read. StoreDataFile saves without messages through the safe-save routines;
- * WriteDataFile leaves messages to SaveFileTellingUser and clears imageModified.
+ * only after a full read. A read that an error stops is a failure, not a file that ends there. A
+ * file that really ends before its trailer is complete still loads, with an offset of 0.
+ * StoreDataFile saves without messages through the safe-save routines; WriteDataFile leaves
+ * messages to SaveFileTellingUser and clears imageModified.
  */
 #include "document/data_file.h"
 
@@ -33,18 +35,30 @@
 constexpr int kMsgOpenForWrite = 35;
 constexpr int kMsgReadOnly = 49;
 
-// Reads up to `size` bytes, retrying on interruption; returns the count read.
-std::size_t ReadFully(int fd, std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        // EINTR means a signal interrupted the read before any data came, so it is retried. End of
-        // file (0) or any other error ends the loop with a short count.
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    return done;
+// What a read brought: the bytes that arrived, and whether an error stopped it rather than the end
+// of the file.
+struct ReadOutcome {
+    std::size_t count = 0;
+    bool failed = false;
+};
+
+// Reads up to `size` bytes, retrying on interruption. A count below `size` with `failed` false
+// means that the file ends there.
+ReadOutcome ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+    ReadOutcome outcome;
+    while (outcome.count < size) {
+        const ssize_t n = ::read(fd, data + outcome.count, size - outcome.count);
+        if (n < 0) {
+            // EINTR means a signal interrupted the read before any data came, so it is retried.
+            if (errno == EINTR) continue;
+            // Any other error ends the loop. The bytes that came before it stay counted.
+            outcome.failed = true;
+            break;
+        }
+        if (n == 0) break;  // end of file
+        outcome.count += std::size_t(n);
+    }
+    return outcome;
 }
 
 // What a data file holds: the image bytes, then the trailer.
@@ -53,6 +67,15 @@
     std::vector<std::uint8_t> bytes(image.begin(), image.begin() + kImageSize);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return bytes;
+}
+
+// The trailer in a buffer of kDataFileSize bytes, of which the first `count` came from the file.
+// A trailer that did not arrive in full counts as none: its first bytes alone are the low end of a
+// double and would decode to a meaningless tiny number. Eight zero bytes decode to 0.0.
+FileTrailer TrailerFromFileBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    FileTrailer t{};
+    if (count >= kDataFileSize) std::copy_n(bytes.data() + kImageSize, t.size(), t.begin());
+    return t;
 }
 
 }  // namespace
@@ -92,9 +115,12 @@
     // The size is checked before the content. An empty file therefore gives 3, not 2, whenever
     // expectedSize is above 0.
     if (std::size_t(st.st_size) != expectedSize) return 3;
+    // The size came from stat alone, so the file may still fail to open or to be read. Both give 1.
     return FileHasContent(path);
 }
 
+// Gives 1 for an empty path and for what does not open, is not a regular file or cannot be read.
+// The result 2 is kept for a regular file that really ends before its first byte.
 int FileHasContent(const std::string& path) {
     if (path.empty()) return 1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,10 +133,13 @@
         return 1;
     }
     std::uint8_t byte = 0;
-    const std::size_t n = ReadFully(fd, &byte, 1);
+    const ReadOutcome got = ReadFully(fd, &byte, 1);
     ::close(fd);
+    // A file that opens but cannot be read is as unusable as one that does not open. It must not
+    // pass for an empty file.
+    if (got.failed) return 1;
     // Only one byte is read: this tells empty from non-empty without reading the whole file.
-    return n == 1 ? 0 : 2;
+    return got.count == 1 ? 0 : 2;
 }
 
 bool ReadDataFile(const std::string& path, RadioImage& image, FileTrailer& trailer) {
@@ -119,20 +148,22 @@
         ShowMessage(kMsgOpenForRead, MsgButtons::kOk, MsgIcon::kStop, path);
         return false;
     }
-    // Read into a scratch copy: a short file must not leave a half-replaced image.
-    std::vector<std::uint8_t> scratch(kImageSize);
-    if (ReadFully(fd, scratch.data(), kImageSize) != kImageSize) {
-        ::close(fd);
+    // Read image and trailer into a scratch copy: a short file must not leave a half-replaced
+    // image.
+    std::vector<std::uint8_t> scratch(kDataFileSize);
+    const ReadOutcome got = ReadFully(fd, scratch.data(), scratch.size());
+    ::close(fd);
+    // The file may end inside the trailer, but not inside the image. An error is a failure
+    // wherever it strikes: going on without the trailer would lose the saved offset, and the next
+    // save would write the wrong one over it.
+    if (got.failed || got.count < kImageSize) {
         ShowMessage(kMsgReadFailed, MsgButtons::kOk, MsgIcon::kStop, path);
         return false;
     }
-    FileTrailer t{};
-    // Missing trailer bytes stay zero, which decodes to an offset of 0.0.
-    ReadFully(fd, t.data(), t.size());  // a short trailer is not reported
-    ::close(fd);
-    // The caller's image and trailer change only here, after the full image has been read.
-    std::copy(scratch.begin(), scratch.end(), image.begin());
-    trailer = t;
+    // The caller's image and trailer change only here, after the full image has been read and no
+    // error has occurred. A short trailer is not reported.
+    std::copy_n(scratch.data(), kImageSize, image.begin());
+    trailer = TrailerFromFileBytes(scratch, got.count);
     return true;
 }
 
